The RemotePayload test leaves the edges of the payload rules open. It should pin acceptance at exactly 1 MiB, refusal one byte above, and the reading of negative fractions, non-numeric texts, upper-case true texts and off values, because a slip there would silently change game settings.

The only size case in the table uses a filler of kMaxRemotePayloadBytes characters plus the nine characters of JSON around it, so the text is 1048585 bytes long. That shows that a clearly oversize payload is refused, but not where the limit lies. A parser that wrongly refused a payload of exactly 1048576 bytes, or one that let a few extra bytes through, would still pass. The contract in RemoteConfigClient.h refuses only what is larger than 1 MiB, so the limit itself must be accepted.

The conversion checks have the same weakness. The value under f is expected to read as 1, and for a positive fraction cutting toward zero and rounding down agree. The texts and flags checked there all read as true, apart from the default ConfigValue, which never came from a payload. The documented behaviour is more precise: fractions are cut toward zero, anything that is not a number reads as 0, and true texts match in any case.

I put the two boundary texts into the existing table, since its loop already checks both acceptance and the reason for refusal. The length of the surrounding JSON is computed from the same text with an empty value, so no hand-counted 9 can go stale. With it, a 1048576-byte text must be accepted and a 1048577-byte text must fail with "larger than 1 MiB". The existing oversize case stays last, which keeps the comment about the last case true. One thing has to follow: the acceptance check prints the whole text on failure, which would now put a mebibyte into the output, so it should print the first 40 characters, as the refusal check does.

For conversion, -1.5 must read as -1, where rounding down would give -2. The text "soon" must read as 0 and "YES" as true, while the number 0 and the text "off" must both read as false. I leave numeric texts such as "45" out, because their reading probably deserves a decision of its own.

@@ -34,6 +34,9 @@
     std::string text;
     const char* problem;  // nullptr = accepted
   };
+  // What surrounds the filler counts toward the limit too. Taking it off gives a text of exactly
+  // the limit, which is still accepted; one more byte is refused.
+  const std::size_t around = std::string(R"({"k": ""})").size();
   // In the last case the filler alone is already the full limit, so the key and quotes around it
   // push the payload over. It is valid JSON, which leaves its size as the only reason to refuse
   // it.
@@ -49,6 +52,8 @@
       {R"({"": 1})", "key is empty"},
       {R"({"a": tru)", "not valid JSON"},
       {"\x01\x02garbage", "not valid JSON"},
+      {R"({"k": ")" + std::string(kMaxRemotePayloadBytes - around, 'x') + "\"}", nullptr},
+      {R"({"k": ")" + std::string(kMaxRemotePayloadBytes - around + 1, 'x') + "\"}", "larger than 1 MiB"},
       {R"({"k": ")" + std::string(kMaxRemotePayloadBytes, 'x') + "\"}", "larger than 1 MiB"},
   };
   for (const Case& c : cases) {
@@ -56,7 +61,7 @@
     std::string error;
     auto values = ParseRemotePayload(c.text, &error);
     if (!c.problem) {
-      EXPECT_TRUE(values.has_value()) << c.text << ": " << error;
+      EXPECT_TRUE(values.has_value()) << c.text.substr(0, 40) << ": " << error;
     } else {
       EXPECT_FALSE(values.has_value()) << c.text.substr(0, 40);
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
@@ -71,6 +76,16 @@
   EXPECT_TRUE(ConfigValue(v->at("b"), ValueSource::RemoteValue).BooleanValue());
   EXPECT_TRUE(ConfigValue(v->at("s"), ValueSource::RemoteValue).BooleanValue());
   EXPECT_FALSE(ConfigValue().BooleanValue());
+
+  // A negative fraction tells cutting toward zero (-1) from rounding down (-2). A text that is no
+  // number reads as 0, and the case of a true text does not matter.
+  v = ParseRemotePayload(R"({"neg": -1.5, "word": "soon", "upper": "YES", "zero": 0, "off": "off"})", nullptr);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(ConfigValue(v->at("neg"), ValueSource::RemoteValue).LongValue(), -1);
+  EXPECT_EQ(ConfigValue(v->at("word"), ValueSource::RemoteValue).LongValue(), 0);
+  EXPECT_TRUE(ConfigValue(v->at("upper"), ValueSource::RemoteValue).BooleanValue());
+  EXPECT_FALSE(ConfigValue(v->at("zero"), ValueSource::RemoteValue).BooleanValue());
+  EXPECT_FALSE(ConfigValue(v->at("off"), ValueSource::RemoteValue).BooleanValue());
 }
 
 class RemoteConfigTest : public ServicesTest {
